The upload tests produce a lost answer only by dropping the connection. An upload that reaches Drive but whose answer never comes, while the connection stays open, is not covered, although the client then has to give up by its own time limit. We want a test that such an upload still yields the id of the stored file, that the wait is not cut short, and that the receipt is sent once. The five tests that upload the same small receipt each spell it out again; that sample should be described in one place, with their checks unchanged.

The upload tests that lose an answer do it in two ways. `DropAfterApply` lets the fake Drive store the file and then closes the connection, while `DropBeforeApply` closes it before anything is stored. The other two faults on the upload path are 403 answers, which are not lost at all. In each of these cases the client learns quickly that the exchange is over, because either the socket closes or a status arrives.

What is missing is the slow form of a lost answer, where the file is stored, the connection stays open and no answer comes. Nothing on the wire then tells the client to stop, so only its own time-out ends the wait. For a user this is the same danger as a dropped connection: if the upload were reported as failed, a second try would store the receipt twice. `isLostResponse` is documented to be true for a timeout as well as for a connection failure, so the recovery through the marker ought to apply, and a test should pin that down.

The fake server already offers what I need. `Fault::Kind::Held` runs the handler, so the change lands, and keeps the answer until `releaseHeld()` is called. I never release it in the new test. `DelayHeaders` is the other candidate, but it waits a number of real milliseconds and then answers normally, so it would tie the test to wall-clock time. With `Held` and the fixture's manual clock, the time-out comes when the test moves the clock and at no other moment.

The test has to get hold of the upload while it is still running, and this leads to the second half of the change. Five tests declare the same `bytes`, `name`, `mime` and `parent` locals and pass them to `service->uploadFile`. A sixth copy would add nothing, so I put the sample in the fixture as `uploadReceipt`, which takes the parent folder and returns the task instead of waiting for it. Existing tests wrap the call in `test::waitFor`, and the new one keeps the task and steps the clock before waiting.

The helper is an ordinary function, not a coroutine. It builds named locals of the exact parameter types and passes them on, which respects the warning in the service header about converted or braced temporaries with g++ 12. Because `uploadFile` takes its arguments by value, the running upload owns its copies, and it does not matter that the helper's locals are gone when the helper returns. Failures still come out where the task is waited for, so the `try` blocks around `test::waitFor` go on catching what they catch today.

The time limit should not be a bare number in the test. `AuthenticatedHttpClient::timeoutForContentLength` gives 40 s plus one second per whole 102,400 bytes, and it is public, so I ask it with the size of the body that the server recorded in its journal. The multipart framing around the receipt is small, so the body stays well under the first 102,400 bytes and the limit is 40 s. If the rule for the limit changes later, the test follows it.

Take the receipt uploaded into an empty folder. With `DropAfterApply`, as the present test has it, the connection closes, the marker is found and the id is returned, all without the clock moving. With `Held`, the folder already contains one file while the upload is still pending. At 39,999 ms on the manual clock the upload must still be running and no list request may have been made. At 40,000 ms the time-out fires, the marker search runs and the id of that one file comes back.

The check one millisecond short of the limit matters as much as the final result. Without it, a client that gave up at once would pass too, and a slow but healthy server would then be treated as lost. The empty list of look-ups at that point says the same from the service's side: it has not begun to search while the answer may still arrive.

There is a small timing trap before the clock moves. The limit for a large body may count from the moment the body has been handed to the connection, and the client could hear of that slightly after the server has read the request. So I first wait until `heldCount()` is 1, which shows that the handler has run, and then process events for 20 ms so that the client can catch up. The stalled download test probably needs its short pause for much the same reason, so this is not a new habit in the suite.

After the time-out I check that the folder still has exactly one child, that its id is what the caller gets, and that the upload path has received a single request. I also check the log: two lines, the first beginning with the lost-response text and naming `TimeoutException`, the second ending in the statement that the upload had actually succeeded. The type name is what separates this case from the dropped connection, because otherwise a broken socket could produce the same picture and the test would not notice.

The search that follows the time-out is a request of its own with its own time limit, which starts from the clock's new position. Since I advance exactly to the limit of the upload and no further, that look-up has its full time left and is answered by the fake in the normal way. Advancing by a generous amount in one step would be simpler, but it could put the second request at risk.

The five existing tests keep all their checks, and only the way they describe the sample changes. The test that uploads a PNG with dashes and line breaks keeps its own arguments, because there the content is the point. I do not add a timed-out upload that stores nothing, since no single fault offers that combination and the dropped connection already covers an empty marker search.

@@ -42,6 +42,17 @@
     QString addPdf(const QString &name, const QString &parent, const QByteArray &content = "%PDF-1.4")
     {
         return drive->addFile(name, parent, QStringLiteral("application/pdf"), content);
+    }
+
+    // Starts the upload of a small receipt and returns it still running, so that a test can move
+    // the clock before it waits for the id. For tests in which the content does not matter.
+    QCoro::Task<QString> uploadReceipt(const QString &parent)
+    {
+        QByteArray bytes("receipt");
+        QString name = QStringLiteral("r.pdf");
+        QString mime = QStringLiteral("application/pdf");
+        QString parentId = parent;
+        return service->uploadFile(bytes, name, mime, parentId);
     }
 };
 
@@ -363,14 +374,10 @@
 
     // A lost upload answer is reconciled even when the marker's page comes after empty ones.
     server().addFault("POST", "/upload/drive/v3/files", Fault{Fault::Kind::DropAfterApply});
-    QByteArray bytes("receipt");
-    QString name = QStringLiteral("r.pdf");
-    QString mime = QStringLiteral("application/pdf");
-    QString parent = root;
     // The file is stored, but its answer is lost. The service then searches for the marker, and
     // that search also begins with empty pages; stopping there would report a failure for an
     // upload that worked.
-    const QString uploaded = test::waitFor(service->uploadFile(bytes, name, mime, parent));
+    const QString uploaded = test::waitFor(uploadReceipt(root));
     EXPECT_TRUE(drive->exists(uploaded));
     // A second request would have stored the receipt twice.
     EXPECT_EQ(server().requestsTo("/upload/drive/v3/files").size(), 1);
@@ -526,11 +533,7 @@
 {
     const QString folder = drive->addFolder(QStringLiteral("Inbox"));
     server().addFault("POST", "/upload/drive/v3/files", Fault{Fault::Kind::DropAfterApply});
-    QByteArray bytes("receipt");
-    QString name = QStringLiteral("r.pdf");
-    QString mime = QStringLiteral("application/pdf");
-    QString parent = folder;
-    const QString id = test::waitFor(service->uploadFile(bytes, name, mime, parent));
+    const QString id = test::waitFor(uploadReceipt(folder));
 
     // Exactly one file in the folder: the upload was neither lost nor repeated.
     ASSERT_EQ(drive->childIds(folder).size(), 1);
@@ -549,21 +552,48 @@
     EXPECT_EQ(server().requestsTo("/upload/drive/v3/files").size(), 1); // never sent twice
 }
 
+// The server stores the file but keeps its answer back with the connection open, so only the
+// client's own time-out ends the wait. That is a lost response like a dropped connection: the
+// marker is searched for and the id of the stored file returned.
+TEST_F(DriveFixture, UploadReconcilesAnAnswerThatNeverComes)
+{
+    const QString folder = drive->addFolder(QStringLiteral("Inbox"));
+    server().addFault("POST", "/upload/drive/v3/files", Fault{Fault::Kind::Held});
+    auto upload = uploadReceipt(folder);
+    ASSERT_TRUE(test::waitUntil([&] { return server().heldCount() == 1; }));
+    // Lets the client notice that its whole body has been sent before the clock moves.
+    test::processEventsFor(20ms);
+
+    // One millisecond short of the limit the answer may still come, so the upload is running and
+    // nothing has been searched for.
+    const auto limit = AuthenticatedHttpClient::timeoutForContentLength(server().journal().last().body.size());
+    clock.advance(limit - 1ms);
+    EXPECT_FALSE(upload.isReady());
+    EXPECT_TRUE(listRequests().isEmpty());
+    clock.advance(1ms);
+    const QString id = test::waitFor(std::move(upload));
+
+    ASSERT_EQ(drive->childIds(folder).size(), 1);
+    EXPECT_EQ(id, drive->childIds(folder).first());
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[0].startsWith("Upload: lost response (")) << log.lines[0].toStdString();
+    // The type tells this case from a broken connection.
+    EXPECT_TRUE(log.lines[0].contains("TimeoutException")) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[1].endsWith(QStringLiteral("upload had actually succeeded"))) << log.lines[1].toStdString();
+    EXPECT_EQ(server().requestsTo("/upload/drive/v3/files").size(), 1); // never sent twice
+}
+
 // The connection drops before anything is stored. The marker search finds nothing, and the caller
 // gets the failure of the upload itself.
 TEST_F(DriveFixture, UploadWithNothingStoredRaisesTheOriginalFailure)
 {
     const QString folder = drive->addFolder(QStringLiteral("Inbox"));
     server().addFault("POST", "/upload/drive/v3/files", Fault{Fault::Kind::DropBeforeApply});
-    QByteArray bytes("receipt");
-    QString name = QStringLiteral("r.pdf");
-    QString mime = QStringLiteral("application/pdf");
-    QString parent = folder;
     // Kept as a pointer because the checks below work on the exception whatever its type, and have
     // to do so after the catch block has ended.
     std::exception_ptr error;
     try {
-        test::waitFor(service->uploadFile(bytes, name, mime, parent));
+        test::waitFor(uploadReceipt(folder));
     } catch (...) {
         error = std::current_exception();
     }
@@ -588,12 +618,8 @@
 {
     const QString folder = drive->addFolder(QStringLiteral("Inbox"));
     server().addFault("POST", "/upload/drive/v3/files", Fault{Fault::Kind::Status, 403, QStringLiteral("Quota exceeded")});
-    QByteArray bytes("receipt");
-    QString name = QStringLiteral("r.pdf");
-    QString mime = QStringLiteral("application/pdf");
-    QString parent = folder;
     try {
-        test::waitFor(service->uploadFile(bytes, name, mime, parent));
+        test::waitFor(uploadReceipt(folder));
         ADD_FAILURE() << "expected ApiException";
     } catch (const ApiException &e) {
         EXPECT_EQ(e.status(), 403);
@@ -613,12 +639,8 @@
     // user's text speak of full storage.
     full.reason = QStringLiteral("storageQuotaExceeded");
     server().addFault("POST", "/upload/drive/v3/files", full);
-    QByteArray bytes("receipt");
-    QString name = QStringLiteral("r.pdf");
-    QString mime = QStringLiteral("application/pdf");
-    QString parent = folder;
     try {
-        test::waitFor(service->uploadFile(bytes, name, mime, parent));
+        test::waitFor(uploadReceipt(folder));
         ADD_FAILURE() << "expected ApiException";
     } catch (const ApiException &e) {
         EXPECT_EQ(e.reason(), "storageQuotaExceeded");
